ProgramDataFolders, in the form that takes the facts, works out each kind of data folder inline. The order of the search, which is the thing a reader comes for, is buried under path arithmetic, fallbacks and the splitting of XDG_DATA_DIRS. The check that the program's path is absolute stands there twice, and the build tree lookup relies on its caller for it.

Please restructure this so that the function reads as the ordered list of sources, and each source keeps its own rules and conditions. The folders returned and their order must stay exactly as they are.

ProgramDataFolders(facts) produces four kinds of folder: the one belonging to the program's install prefix, the user's, the system's, and the one named by the build tree marker. The order matters, because a caller that searches the list presumably takes the first match. Today that order has to be pieced together from a body that also climbs from the program to its prefix, chooses between XdgDataHome and Home, supplies a default for XdgDataDirs and cuts that string at its colons.

The conditions are scattered in the same way. facts.Executable.is_absolute() is tested at the top for the installed folder and again at the bottom for the marker. BuildTreeDataFolder opens the marker at executable.parent_path() without any check of its own, so a new call with a relative path would look for the marker relative to the working directory. The present caller prevents that, but the rule belongs to the lookup itself. The test for a variable that is present and not empty is likewise spelled out three times, under a comment that sits over only the first of them.

I give each source its own helper in the anonymous namespace. InstalledDataFolder and BuildTreeDataFolder both take the program's path and return an optional folder, and both refuse a path that is not absolute. UserDataBase returns the base folder for the user, and AddSystemFolders goes through the system entries. The public function is then four statements in search order. IsSet holds the rule that an empty variable counts as unset, so its comment now covers all three uses.

I considered having every source return a base folder and sending them all through AddAbsolute. That does not fit two of them. The marker's folder is used as written, without the tolvar subfolder, and the installed folder is passed through lexically_normal while the XDG entries are not. Forcing them together would need either flags or a change in the returned paths, so those two stay as optional results that the caller appends.

AddAbsolute takes an fs::path instead of a string_view. The user's folder is already built as a path from Home, and at present it is turned into a string only so that AddAbsolute can turn it back. The pieces cut from XdgDataDirs still convert implicitly at the call. An empty path is not absolute, so UserDataBase can return an empty path when neither variable is set, and AddAbsolute drops it as it drops any empty or relative base.

The splitting loop works on a view into dirs, a local copy whose lifetime needs a comment. With the default list held in the constant kDefaultDataDirs, the view can refer either to the string inside facts or to that constant. Both outlive the loop, so the copy and the warning can go. The loop itself keeps its logic, including the way an empty entry between two colons reaches AddAbsolute and disappears there.

As an example, take Executable as /opt/x/bin/prog with no marker beside it, XdgDataHome unset, Home as /home/u and XdgDataDirs as "/a::b:/c". The present code gives /opt/x/share/tolvar, /home/u/.local/share/tolvar, /a/tolvar and /c/tolvar, since the empty entry and the relative b are dropped. The new code gives the same four in the same order. With a relative Executable and all three variables empty, both give just /usr/local/share/tolvar and /usr/share/tolvar, and neither opens a marker.

One case is easy to change by accident. When XdgDataHome is set to a relative path, the present code takes that branch, adds nothing and does not fall back to Home. UserDataBase keeps this by returning the value as it is, without asking whether it is absolute. Trying Home in that case might be a reasonable policy, but it would alter the result and is a separate question. Repeated folders also stay: a program in /usr/bin with the default system list still yields /usr/share/tolvar twice, as the opening comment allows.

The signatures of both overloads are untouched, so the team list code and the tests that compare whole folder lists need no adjustment. Those comparisons are the right protection for this work, because they pin content and order together. If they do not yet cover a relative XdgDataHome beside a valid Home, or a relative Executable, those two cases are worth having. The opening comment gains a sentence on how the work is divided, so that someone adding a source later knows where its rules go.

@@ -2,7 +2,8 @@
  * Builds the ordered list of folders to search for the shipped data. The overload without
  * arguments reads the environment and the link to the running program, then hands these facts to
  * the other, which does the work and touches the disk only for the build tree marker. Folders are
- * listed without checking that they exist, and one may appear twice.
+ * listed without checking that they exist, and one may appear twice. Each kind of folder has its
+ * own helper; the function that takes the facts only puts them in order.
  */
 #include "screen/data_folders.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kProgramFolder = "tolvar";
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -26,14 +28,42 @@
 }
 
 // An empty or relative base adds nothing, so callers pass entries unchecked.
-void AddAbsolute(std::vector<fs::path>& folders, std::string_view base) {
-  const fs::path path(base);
-  if (path.is_absolute()) folders.push_back(path / kProgramFolder);
+void AddAbsolute(std::vector<fs::path>& folders, const fs::path& base) {
+  if (base.is_absolute()) folders.push_back(base / kProgramFolder);
+}
+
+// An empty variable counts as unset.
+bool IsSet(const std::optional<std::string>& variable) {
+  return variable.has_value() && !variable->empty();
+}
+
+// Two steps up, from file to folder to prefix: /opt/x/bin/prog gives /opt/x/share/tolvar.
+std::optional<fs::path> InstalledDataFolder(const fs::path& executable) {
+  if (!executable.is_absolute()) return std::nullopt;
+  return (executable.parent_path().parent_path() / "share" / kProgramFolder).lexically_normal();
+}
+
+// Empty when neither variable is set. A relative $XDG_DATA_HOME does not fall back to $HOME.
+fs::path UserDataBase(const DataFolderFacts& facts) {
+  if (IsSet(facts.XdgDataHome)) return fs::path(*facts.XdgDataHome);
+  if (IsSet(facts.Home)) return fs::path(*facts.Home) / ".local" / "share";
+  return fs::path();
+}
+
+// An empty entry, as in "/a::/b", is dropped by AddAbsolute.
+void AddSystemFolders(std::vector<fs::path>& folders, const DataFolderFacts& facts) {
+  std::string_view rest = IsSet(facts.XdgDataDirs) ? std::string_view(*facts.XdgDataDirs) : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    AddAbsolute(folders, rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
 }
 
 // The source data folder the marker beside the program names; none for an
 // installed program.
 std::optional<fs::path> BuildTreeDataFolder(const fs::path& executable) {
+  if (!executable.is_absolute()) return std::nullopt;
   std::ifstream marker(executable.parent_path() / kBuildTreeMarker);
   std::string line;
   if (!marker || !std::getline(marker, line) || line.empty()) return std::nullopt;
@@ -47,29 +77,10 @@
 
 std::vector<fs::path> ProgramDataFolders(const DataFolderFacts& facts) {
   std::vector<fs::path> folders;
-  if (facts.Executable.is_absolute()) {
-    // Two steps up, from file to folder to prefix: /opt/x/bin/prog gives /opt/x/share/tolvar.
-    folders.push_back((facts.Executable.parent_path().parent_path() / "share" / kProgramFolder).lexically_normal());
-  }
-  // An empty variable counts as unset.
-  if (facts.XdgDataHome && !facts.XdgDataHome->empty()) {
-    AddAbsolute(folders, *facts.XdgDataHome);
-  } else if (facts.Home && !facts.Home->empty()) {
-    AddAbsolute(folders, (fs::path(*facts.Home) / ".local" / "share").string());
-  }
-  const std::string dirs =
-      facts.XdgDataDirs && !facts.XdgDataDirs->empty() ? *facts.XdgDataDirs : "/usr/local/share:/usr/share";
-  // A view into dirs, which must outlive the loop. An empty entry, as in "/a::/b", is dropped by
-  // AddAbsolute.
-  std::string_view rest = dirs;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    AddAbsolute(folders, rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  if (facts.Executable.is_absolute()) {
-    if (std::optional<fs::path> source = BuildTreeDataFolder(facts.Executable)) folders.push_back(*source);
-  }
+  if (std::optional<fs::path> installed = InstalledDataFolder(facts.Executable)) folders.push_back(*installed);
+  AddAbsolute(folders, UserDataBase(facts));
+  AddSystemFolders(folders, facts);
+  if (std::optional<fs::path> source = BuildTreeDataFolder(facts.Executable)) folders.push_back(*source);
   return folders;
 }
 
